GetFileAttributesW and pndsim::FolderContents each consult the file tree twice and let go of it in between. If another thread deletes the path at that moment, a file that is gone is reported with the archive attribute, and a folder that is gone is reported as an empty one. Both should answer from a single state of the tree. The flat list of full paths behind this also makes deleting or listing one folder search every entry on the device, so a folder should hold its own contents. Results, error codes, spelling and listing order otherwise stay as they are.

I start with GetFileAttributesW. It calls Locate to get an error code and, when that is ERROR_SUCCESS, calls Find to learn the kind. Each of the two takes the tree's mutex for itself and releases it on return, so the tree can change between them. The last expression only asks whether Find says Kind::Folder, and every other answer, Kind::None included, becomes FILE_ATTRIBUTE_ARCHIVE.

A concrete case is "\Temp\a.txt", which exists when Locate runs. Another thread deletes it before Find runs, so Find returns Kind::None and the caller receives FILE_ATTRIBUTE_ARCHIVE for a file that no longer exists, with no last error set. Neither the state before the deletion nor the state after it justifies that sequence as one answer. With a single lookup under one lock, the call returns the archive attribute if it runs before the deletion. If it runs afterwards, it returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, provided "\Temp" is still there.

FolderContents has the same gap. It asks Find whether the path is a folder, then locks again and filters the entries. If the folder is deleted in between, the filter matches nothing and the function returns an empty list. The function's own comment distinguishes an empty folder from a path that is no folder, so this result is the wrong one of the two. The device does change under such calls: starting a program creates its file, and the storage cards create and delete their folders.

The smallest repair would be to hold the lock across both steps in these two functions. That closes the gap, but it leaves the reason the steps are separate: the entries sit in one flat map keyed by the whole folded path, so each question is put to the map in its own way. Locate builds a new key for every folder on the way, Erase runs std::erase_if over the entire map to find what is inside a folder, and FolderContents tests every key on the device for a prefix and a further backslash. I prefer to fix the structure, after which the single lookup follows naturally.

One alternative within the flat map is to use its ordering: all keys that begin with a folder's key and a backslash are adjacent, so a range search could replace the full scans. That would help Erase, but a listing of direct children would still step over everything deeper, and Locate would still need a key per level. Letting each folder own a map of its contents by folded name handles all three cases, and the prefix arithmetic in Inside and KeyOf is no longer needed.

So Entry gains a contents map, and FileTree holds a root Entry instead of the flat map. The values are std::unique_ptr<Entry>, because the standard does not promise that std::map works with a value type that is still incomplete, which Entry is inside its own definition. Ownership then takes care of recursive deletion: dropping a folder's entry drops everything below it.

Resolve walks from the root one element at a time and returns the entry together with the error. The error rules need care. Today "\a\b" with "\a" a file gives ERROR_PATH_NOT_FOUND, because every element before the last must be a folder. A file's contents map is always empty, so a plain failed find on the last element would give ERROR_FILE_NOT_FOUND instead. Resolve therefore checks that the current entry is a folder before it looks inside. When a name is missing, the position of that name decides: ERROR_PATH_NOT_FOUND for any element before the last, and ERROR_FILE_NOT_FOUND for the last.

The root and the empty path also have to remain distinct, although Elements gives an empty list for both. At present an empty path is Kind::None, ERROR_PATH_NOT_FOUND and an empty spelling, while "\" is Kind::Folder, ERROR_SUCCESS and "\". Resolve rejects the empty path first. For "\" the loop does not run, and the root entry itself comes back as a folder whose path is "\". Find, Locate and Spelled can then drop their special cases and each read one result.

Create needs the same decisions as before. A folder on the way keeps its spelling and its contents, and its stored path becomes the prefix for what follows. An entry of the wrong kind is replaced by a fresh one, which discards whatever it held. A folder of the right kind at the last element only gets its new path, so its contents must survive, and for that reason I assign the path on the existing entry instead of building a new one.

I keep the full path in each entry, although the parent chain could supply it. If "\Windows\a.exe" exists and someone then creates the folder "\WINDOWS", the file today still reports "\Windows\a.exe" while the folder reports "\WINDOWS". Composing the path from the parents would change the file's answer to "\WINDOWS\a.exe". Program start and dynamic loading both use Spelled, so I do not want that to change as a side effect.

The order of pndsim::Files is the least obvious trap. A depth-first walk does not give the order of folded paths. Take "\Storage Card", "\Storage Card 2" and "\Storage Card\Maps". A blank sorts before a backslash, so the present order is exactly the one I just wrote, whereas a walk would put Maps directly after its folder and "\Storage Card 2" last. The order is part of the documented result, so List collects the entries into a map keyed by folded path, and Files copies them out from there. Direct children need no such step, since within one folder the order of names and the order of full keys agree.

Erase now takes a path and reports whether anything was removed. It walks to the folder that holds the last element and erases that name there. A missing folder on the way gives false, and so does a file on the way, because its contents map is empty. A path without elements gives false as well, so the root remains impossible to delete. Listing the whole tree and destroying a folder both recurse once per level. Device paths are short, so I accept that depth.

Locking stays as simple as it is. Resolve, Erase and Create require the mutex, and every public function takes it once. The pointer in the result refers into the tree, so it must be used only while the lock is held, and I say so beside the type. GetFileAttributesW sets the last error through FailCall with the lock still held, which is how that helper is meant to be used.

Tests should pin the behaviour that the new structure could disturb: "\a\b" under a file "\a" giving ERROR_PATH_NOT_FOUND, the empty path against "\", a respelled folder keeping its contents, and a folder replaced by a file losing them. The Storage Card example belongs there for the order of pndsim::Files. The race itself is hard to provoke on demand. A thread that creates and deletes one folder holding one file, while another calls FolderContents, could still check that the list is absent or, once the file is in place, names it; it may also be empty for the moment before the file is created if the two are created separately.

@@ -5,6 +5,7 @@
 #include "sim/files/files.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +35,6 @@
   }
   if (!element.empty()) elements.push_back(std::move(element));
   return elements;
-}
-
-// The key of the first `count` elements: "\" and the elements folded, joined by backslashes.
-std::wstring KeyOf(const std::vector<std::wstring>& elements, std::size_t count) {
-  // For example, {"Windows", "Fonts"} with count 2 gives "\\" plus folded "Windows", then "\\"
-  // plus folded "Fonts". Count 0 gives "\\", the root's key.
-  std::wstring key;
-  for (std::size_t i = 0; i < count; ++i) key += L'\\' + FoldCase(elements[i]);
-  return key.empty() ? L"\\" : key;
-}
-
-// True when the entry `key` lies inside the folder `folder` (at any depth).
-bool Inside(const std::wstring& key, const std::wstring& folder) {
-  // The backslash check keeps a sibling with a shared prefix apart: "\\ab" is not inside "\\a",
-  // while "\\a\\b" and "\\a\\b\\c" are.
-  return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == L'\\';
 }
 
 using profile::Json;
@@ -104,53 +89,93 @@
                                                   WriteFiles, ApplyFiles, pndsim::Files};
 const profile::Registration kFilesRegistration{kFiles};
 
+// A folder owns what is directly inside it, so dropping its entry drops everything below it too.
 struct Entry {
   std::wstring path;  // as created
   bool folder = false;
+  std::map<std::wstring, std::unique_ptr<Entry>> contents;  // by folded name; empty for a file
 };
 
-// Holds every entry except the root under its folded key, guarded by one mutex. All lookups,
+// Where a path leads: its entry, or null and the error that says what is missing. The entry is part
+// of the tree, so it is used only while the tree's lock is held.
+struct Found {
+  const Entry* entry;
+  DWORD error;
+};
+
+// Adds everything below `folder` to `entries` by folded path. The map does the ordering, as a walk
+// alone would put "\\a\\b" before "\\a 2", which sorts first.
+void List(const Entry& folder, std::map<std::wstring, pndsim::FileEntry>& entries) {
+  for (const auto& [name, entry] : folder.contents) {
+    entries.emplace(FoldCase(entry->path), pndsim::FileEntry{Narrow(entry->path.c_str()), entry->folder});
+    List(*entry, entries);
+  }
+}
+
+// Holds the root folder and, through it, every entry, guarded by one mutex. All lookups,
 // creations and deletions go through these methods with the lock held.
 struct FileTree {
   FileTree() { Restore(); }  // not shared yet: no lock to take
 
   Mutex mutex;
-  std::map<std::wstring, Entry> entries GUARDED_BY(mutex);  // by key; the root is not listed
-
-  const Entry* Lookup(const std::wstring& key) const REQUIRES(mutex) {
-    const auto found = entries.find(key);
-    return found == entries.end() ? nullptr : &found->second;
-  }
-
-  void Erase(const std::wstring& key) REQUIRES(mutex) {
-    entries.erase(key);
-    // Removes the entry and, through Inside, every entry below it at any depth.
-    std::erase_if(entries, [&key](const auto& entry) { return Inside(entry.first, key); });
+  Entry root GUARDED_BY(mutex) = Entry{L"\\", true, {}};
+
+  // An empty path names nothing. A path made only of separators, such as "\\" or "/", is the root.
+  Found Resolve(std::wstring_view path) const REQUIRES(mutex) {
+    if (path.empty()) return {nullptr, ERROR_PATH_NOT_FOUND};
+    const std::vector<std::wstring> elements = Elements(path);
+    const Entry* entry = &root;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // So "\\a\\b", where "\\a" is a file, gives ERROR_PATH_NOT_FOUND even though "\\a" exists.
+      if (!entry->folder) return {nullptr, ERROR_PATH_NOT_FOUND};
+      const auto next = entry->contents.find(FoldCase(elements[i]));
+      if (next == entry->contents.end()) {
+        return {nullptr, i + 1 < elements.size() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND};
+      }
+      entry = next->second.get();
+    }
+    return {entry, ERROR_SUCCESS};
+  }
+
+  // Removes the entry with everything below it; false when there is none. The root cannot be removed.
+  bool Erase(std::wstring_view path) REQUIRES(mutex) {
+    const std::vector<std::wstring> elements = Elements(path);
+    if (elements.empty()) return false;
+    Entry* holder = &root;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+      const auto next = holder->contents.find(FoldCase(elements[i]));
+      if (next == holder->contents.end()) return false;
+      holder = next->second.get();
+    }
+    return holder->contents.erase(FoldCase(elements.back())) > 0;
   }
 
   bool Create(std::wstring_view path, bool folder) REQUIRES(mutex) {
     const std::vector<std::wstring> elements = Elements(path);
     if (elements.empty()) return false;
     std::wstring spelled;
+    Entry* holder = &root;
     // Walks from the top element down. Every element but the last must be a folder, and the last
     // takes the kind asked for.
     for (std::size_t i = 1; i <= elements.size(); ++i) {
-      const std::wstring key = KeyOf(elements, i);
       const bool wantFolder = i < elements.size() || folder;
       spelled += L'\\' + elements[i - 1];
-      const Entry* existing = Lookup(key);
+      std::unique_ptr<Entry>& existing = holder->contents[FoldCase(elements[i - 1])];
       // An existing folder on the way is kept, contents included, and its stored spelling becomes
       // the prefix. So creating "\\WINDOWS\\new.txt" under "\\Windows" stores
       // "\\Windows\\new.txt".
       if (existing != nullptr && existing->folder == wantFolder && i < elements.size()) {
         spelled = existing->path;  // a folder on the way keeps its spelling
+        holder = existing.get();
         continue;
       }
       // An entry of the wrong kind is erased, with anything inside it, before being replaced. An
       // entry of the right kind at the last element is only respelled, and a folder there keeps
       // its contents.
-      if (existing != nullptr && existing->folder != wantFolder) Erase(key);
-      entries[key] = Entry{spelled, wantFolder};
+      if (existing == nullptr || existing->folder != wantFolder) existing = std::make_unique<Entry>();
+      existing->path = spelled;
+      existing->folder = wantFolder;
+      holder = existing.get();
     }
     return true;
   }
@@ -159,7 +184,7 @@
   void Restore() REQUIRES(mutex) {
     // Clearing first drops entries made since the last reset. Re-creating the built-in entries
     // also re-creates the folders on the way to them.
-    entries.clear();
+    root.contents.clear();
     for (const pndsim::FileEntry& file : kFiles.BuiltIn()) Create(Widen(file.path), file.folder);
   }
 };
@@ -182,38 +207,23 @@
 }  // namespace
 
 Kind Find(std::wstring_view path) {
-  const std::vector<std::wstring> elements = Elements(path);
-  // An empty path names nothing. A path made only of separators, such as "\\" or "/", is the root,
-  // which has no entry of its own.
-  if (elements.empty()) return path.empty() ? Kind::None : Kind::Folder;
-  FileTree& files = Tree();
-  sim::MutexLock lock(files.mutex);
-  const Entry* entry = files.Lookup(KeyOf(elements, elements.size()));
+  FileTree& files = Tree();
+  sim::MutexLock lock(files.mutex);
+  const Entry* entry = files.Resolve(path).entry;
   if (entry == nullptr) return Kind::None;
   return entry->folder ? Kind::Folder : Kind::File;
 }
 
 DWORD Locate(std::wstring_view path) {
-  const std::vector<std::wstring> elements = Elements(path);
-  if (elements.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
-  FileTree& files = Tree();
-  sim::MutexLock lock(files.mutex);
-  // Each folder on the way is checked in order. So "\\a\\b\\c", where "\\a" is a file, gives
-  // ERROR_PATH_NOT_FOUND even though "\\a" exists.
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    const Entry* folder = files.Lookup(KeyOf(elements, i));
-    if (folder == nullptr || !folder->folder) return ERROR_PATH_NOT_FOUND;
-  }
-  return files.Lookup(KeyOf(elements, elements.size())) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  FileTree& files = Tree();
+  sim::MutexLock lock(files.mutex);
+  return files.Resolve(path).error;
 }
 
 std::wstring Spelled(std::wstring_view path) {
-  const std::vector<std::wstring> elements = Elements(path);
-  // The root has no entry, so its spelling is given as "\\".
-  if (elements.empty()) return path.empty() ? std::wstring() : L"\\";
-  FileTree& files = Tree();
-  sim::MutexLock lock(files.mutex);
-  const Entry* entry = files.Lookup(KeyOf(elements, elements.size()));
+  FileTree& files = Tree();
+  sim::MutexLock lock(files.mutex);
+  const Entry* entry = files.Resolve(path).entry;
   return entry != nullptr ? entry->path : std::wstring();
 }
 
@@ -224,29 +234,22 @@
 }
 
 bool Delete(std::wstring_view path) {
-  const std::vector<std::wstring> elements = Elements(path);
-  // The root has no entry and cannot be deleted.
-  if (elements.empty()) return false;
-  const std::wstring key = KeyOf(elements, elements.size());
-  FileTree& files = Tree();
-  sim::MutexLock lock(files.mutex);
-  if (files.Lookup(key) == nullptr) return false;
-  files.Erase(key);
-  return true;
+  FileTree& files = Tree();
+  sim::MutexLock lock(files.mutex);
+  return files.Erase(path);
 }
 
 }  // namespace sim::files
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-  // A null path is reported as a missing file. Find is asked only after Locate succeeds, and any
-  // entry that is not a folder is reported with the archive attribute.
-  const DWORD error = path == nullptr ? ERROR_FILE_NOT_FOUND : sim::files::Locate(path);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return sim::files::Find(path) == sim::files::Kind::Folder ? FILE_ATTRIBUTE_DIRECTORY
-                                                            : FILE_ATTRIBUTE_ARCHIVE;
+  // A null path is reported as a missing file. The error and the kind come from one lookup, so a
+  // file deleted meanwhile is either still there or missing. A file has the archive attribute.
+  if (path == nullptr) return sim::FailCall(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
+  sim::files::FileTree& files = sim::files::Tree();
+  sim::MutexLock lock(files.mutex);
+  const sim::files::Found found = files.Resolve(path);
+  if (found.entry == nullptr) return sim::FailCall(found.error, INVALID_FILE_ATTRIBUTES);
+  return found.entry->folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
 void pndsim::SetFile(const std::string& path, bool folder) { sim::files::Create(sim::Widen(path), folder); }
@@ -256,11 +259,11 @@
 std::vector<pndsim::FileEntry> pndsim::Files() {
   sim::files::FileTree& files = sim::files::Tree();
   sim::MutexLock lock(files.mutex);
+  std::map<std::wstring, FileEntry> byPath;
+  sim::files::List(files.root, byPath);
   std::vector<FileEntry> entries;
-  entries.reserve(files.entries.size());
-  for (const auto& [key, entry] : files.entries) {
-    entries.push_back({sim::Narrow(entry.path.c_str()), entry.folder});
-  }
+  entries.reserve(byPath.size());
+  for (auto& [key, entry] : byPath) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -280,23 +283,16 @@
 
 std::optional<std::vector<std::string>> pndsim::FolderContents(const std::string& path) {
   const std::wstring wide = sim::Widen(path);
+  sim::files::FileTree& files = sim::files::Tree();
+  sim::MutexLock lock(files.mutex);
   // Anything but a folder, including a missing path, gives no value, while an empty folder gives
   // an empty list.
-  if (sim::files::Find(wide) != sim::files::Kind::Folder) return std::nullopt;
-  const std::vector<std::wstring> elements = sim::files::Elements(wide);
-  // For the root the key stays empty, so the test below accepts keys of the form "\\name", the
-  // top-level entries.
-  const std::wstring key = elements.empty() ? std::wstring() : sim::files::KeyOf(elements, elements.size());
-  sim::files::FileTree& files = sim::files::Tree();
-  sim::MutexLock lock(files.mutex);
+  const sim::files::Entry* folder = files.Resolve(wide).entry;
+  if (folder == nullptr || !folder->folder) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& [entryKey, entry] : files.entries) {
-    // Directly inside: the key goes on past the folder's with one element and no further backslash.
-    if (entryKey.size() > key.size() + 1 && entryKey.starts_with(key) && entryKey[key.size()] == L'\\' &&
-        entryKey.find(L'\\', key.size() + 1) == std::wstring::npos) {
-      // The name is the last element of the stored spelling, e.g. "Fonts" from "\\Windows\\Fonts".
-      names.push_back(sim::Narrow(entry.path.substr(entry.path.find_last_of(L'\\') + 1)));
-    }
+  for (const auto& [key, entry] : folder->contents) {
+    // The name is the last element of the stored spelling, e.g. "Fonts" from "\\Windows\\Fonts".
+    names.push_back(sim::Narrow(entry->path.substr(entry->path.find_last_of(L'\\') + 1)));
   }
   return names;
 }
